The go button and the link of the flags dialog each spell out for themselves which steps are axis pages and which ones restart at the first page. State each rule once, so the two handlers cannot drift apart. Clicks must behave exactly as they do today.

GoClick and LinkClick both read StepIndex() and then classify it with the same two conditions. The first is the range check step >= 0 && step <= C_StepLastPage, which means the dialog is on an axis page. The second compares the step with C_StepError and C_StepNothingChosen, which means the click goes back to ShowPage(0). Each condition is written out in both handlers. If another error step were added, or the page range changed, someone could update one handler and forget the other, and then go and the link would disagree about the same step.

I give each condition a name as a small constexpr function in the file's unnamed namespace, where both handlers can use it. IsPageStep holds the range check and IsRestartStep holds the two comparisons. A private member would also work, but it would need a declaration in the class, and neither question depends on anything but the step number. I also considered moving the whole dispatch into one shared function that takes the Choose value. The handlers end differently, though: GoClick falls through to TfrmDialogBase::GoClick(), while LinkClick does nothing for other steps. Such a function would have to report whether it handled the click, which is harder to read than two named conditions.

The header sets C_StepLastPage to 4 and C_StepNothingChosen to 101. At step 4, both the present range check and IsPageStep are true, so go calls NextFromPage(true) and the link calls NextFromPage(false). At step 101, the range check is false and the second condition is true in both forms, so either click calls ShowPage(0). At step 6, the finished step, both conditions are false before and after, so go reaches the base handler and the link does nothing.

The IsWorking() guard stays first in both handlers, and the order of the two conditions stays the same. A test should pin down go and the link on the first and last page, on both error steps, and on the finished step. The last page matters most, because the upper bound is inclusive and the next number, 5, is the working step.

@@ -70,6 +70,18 @@
 // The dialog's own colours until the look file replaces them.
 constexpr std::uint32_t C_GridText = 0x00000000;
 constexpr std::uint32_t C_GridBackground = 0x00FFFFFF;
+
+// Steps 0 to C_StepLastPage are the axis pages.
+constexpr bool IsPageStep(int Step)
+{
+    return Step >= 0 && Step <= Steps::C_StepLastPage;
+}
+
+// The steps from which both go and the link restart at the first page.
+constexpr bool IsRestartStep(int Step)
+{
+    return Step == Steps::C_StepError || Step == Steps::C_StepNothingChosen;
+}
 
 // The level-2 axis k of a category, or none.
 const TNV_CategoryInfo_XML_Level2Info* AxisOf(const TNV_CategoryInfo_XML* Tree, int Level1Index, int Axis)
@@ -208,13 +220,13 @@
         return;
     const int step = StepIndex();
     // On a page, go confirms the grid selection.
-    if (step >= 0 && step <= C_StepLastPage) {
+    if (IsPageStep(step)) {
         NextFromPage(true);
         return;
     }
     // The error and nothing-chosen steps restart at the first page instead of taking the base
     // behaviour.
-    if (step == C_StepError || step == C_StepNothingChosen) {
+    if (IsRestartStep(step)) {
         ShowPage(0);
         return;
     }
@@ -227,9 +239,9 @@
         return;
     const int step = StepIndex();
     // On a page the link skips the axis; on the error steps it restarts the pages, like go does.
-    if (step >= 0 && step <= C_StepLastPage)
+    if (IsPageStep(step))
         NextFromPage(false);
-    else if (step == C_StepError || step == C_StepNothingChosen)
+    else if (IsRestartStep(step))
         ShowPage(0);
 }
 
